Diagnosing the program's commands and menus from its log is impossible today. When a Help command fails to open the browser, or has nothing to open it with, it still counts as done and no one is told. A menu can also come up empty, or lack an item, with no stated reason.

Please have the log record which commands are carried out and how they were invoked, what stands in the way of a quit or a Help page, and why a menu is short of usable items. What the commands and menus do must stay as it is.

I start with `perform`, because a command given by the user ends there. It switches on `info.commandID`, acts, and returns true for the commands it knows and false for the rest. Nothing on that path writes to the log. If someone says that a shortcut did nothing, I cannot tell whether the command arrived at all.

The Help commands are the worst case. The present lines call `environment.url_opener->open` only when the opener is not null, and they drop the bool that `open` returns. A missing opener, a failed launch and a page that opens all end in the same `return true`. The result is already there to be read, so the gap is only that nobody reads it.

The menus have a similar weakness. In `getMenuForIndex`, the Tab menu stays empty when `getNextCommandTarget` returns null, and an existing comment says that an ID not registered with `commandManager` adds no item. Both are accepted outcomes, but they leave no trace. An unknown index reaches `jassertfalse`, which does nothing in a release build.

I considered showing the user a warning through the alert notifier in the environment when the browser does not open. That would change what a command does, and a test that records alerts could notice it. The need here is diagnosis, so I use `juce::Logger::writeToLog`, which comes with the JUCE modules this code already builds on. Where the text ends up depends on the current logger, probably the run's log file when diagnostics are on.

Where the lines are written matters as much as what they say. JUCE's command manager asks a target for its command list and command descriptions whenever it looks a command up, so logging there would repeat the same facts many times. `perform` runs once for each command carried out, and `getMenuForIndex` runs when a menu is built, which probably means when the user opens the title bar's menu. I keep the logging to these two functions and say so in the comment above the helpers.

Two small helpers in an unnamed namespace make the text. `command_text` takes the name from `commandManager` and appends the ID, because the name may be translated while the number stays fixed. When no name is known, it gives the number alone. `origin_text` turns `invocationMethod` into "menu", "button", "direct call" or the key that was pressed, which separates a shortcut problem from a menu problem.

Take `onlineFAQ`, whose ID is 3, chosen from a menu while `open` returns false. Under the present lines `perform` returns true and nothing else happens. Under the new lines the log first gets "Command Online FAQ (3) by menu", assuming the command is registered under that name, and then a line saying that the browser could not open the address, with the address in quotes. The return value is still true. With a null `url_opener`, the second line says instead that there is nothing to open an address with.

Quit and the OSC log each need one more fact. The application keeps `preventAppExit` above 0 while a file is being written that quitting would damage, so a quit given then is probably refused. I log the count before calling `systemRequestedQuit`, since that call may begin the shutdown. For `oscLog` I log after `toggle_osc_log`, because only then does `oscLogWindow` show whether the window is open or closed. The call to `menuItemsChanged` still follows.

In the menus, a lambda called `add` checks `commandManager.getCommandForID` and logs an ID that is not registered. It then calls `addCommandItem` exactly as before, so the items and their order do not change. All three menus go through it. An empty Tab menu gets its reason from the same conditions that can make the target null: no main window, no content in it, or a main component that is no command target. With `mainWindow` null, asking for index 0 under the name "Tab" gives an empty menu today in silence. It will give the same empty menu and the line "Menu Tab is empty: there is no main window".

The Help menu has one more case, a command for which `web_address` returns an empty string. Such an item is present but should be inactive, which looks like a fault to somebody who does not know that the build has no address for it. I collect these commands and write them as one line, because four separate lines at each opening would be noise. When all four addresses are set, that line is not written.

For an index outside the three menus I log the index and the name that was passed, and I keep `jassertfalse` after it. The name parameter is unnamed today, so it gets a name in the definition, which leaves the signature as callers see it. In `perform`, an unknown ID gets a line before `return false`. That line is separate from the general one, so it is clear that the command arrived but was not carried out.

Tests should pin down that behaviour is untouched: the Tab menu keeps the 8 items and the Help menu the 4 items that existing checks expect, and a Help command still returns true when `open` returns false. A test could also install its own `juce::Logger`, perform `onlineFAQ` with an opener that fails, and expect the address in the recorded text. A second one could leave the addresses empty, ask for index 2, and expect a single line naming the four commands.

@@ -4,6 +4,37 @@
 
 #include "UI/MainWindow.h"
 #include "UI/ScalingWrapper.h"
+
+// What the log tells of commands and menus. Only perform and getMenuForIndex write to it: the
+// command manager asks for the list and the descriptions at every lookup, which would fill the log.
+namespace
+{
+// A command as the log names it: "Online FAQ (3)", or the ID alone when it is not registered.
+// The name may be translated, the ID never is.
+juce::String command_text (const juce::ApplicationCommandManager& manager, juce::CommandID id)
+{
+    const auto name = manager.getNameOfCommand (id);
+    return name.isEmpty() ? juce::String (id) : name + " (" + juce::String (id) + ")";
+}
+
+// How a command was given, with the key when it was a shortcut.
+juce::String origin_text (const juce::ApplicationCommandTarget::InvocationInfo& info)
+{
+    using Info = juce::ApplicationCommandTarget::InvocationInfo;
+    switch (info.invocationMethod)
+    {
+    case Info::fromKeyPress:
+        return "key " + info.keyPress.getTextDescription();
+    case Info::fromMenu:
+        return "menu";
+    case Info::fromButton:
+        return "button";
+    case Info::direct:
+        break;
+    }
+    return "direct call";
+}
+} // namespace
 
 // Lists the program's commands, describes them, puts them into the pop-up menus and carries them
 // out. The menus hold only command IDs; commandManager gets text, shortcut and active state from
@@ -84,13 +115,21 @@
 
 bool OrvaneApplication::perform (const InvocationInfo& info)
 {
+    const auto command = command_text (commandManager, info.commandID);
+    juce::Logger::writeToLog ("Command " + command + " by " + origin_text (info));
     switch (info.commandID)
     {
     case juce::StandardApplicationCommandIDs::quit:
+        // Told before the request, which may begin the shutdown.
+        if (const int blockers = preventAppExit.load(); blockers > 0)
+            juce::Logger::writeToLog ("Command " + command + " meets unfinished file writes: "
+                                      + juce::String (blockers));
         systemRequestedQuit();
         return true;
     case oscLog:
         toggle_osc_log();
+        juce::Logger::writeToLog (oscLogWindow != nullptr ? "The OSC log window is open"
+                                                          : "The OSC log window is closed");
         // Whether the log command is active depends on oscLogWindow, which the toggle changes, so
         // the menus are told to refresh.
         menuItemsChanged();
@@ -99,10 +138,14 @@
     case onlineFAQ:
     case reportProblem:
     case contactSupport:
-        if (environment.url_opener != nullptr)
-            environment.url_opener->open (web_address (info.commandID));
+        // A page that does not open is only logged: the command counts as carried out.
+        if (environment.url_opener == nullptr)
+            juce::Logger::writeToLog ("Command " + command + " has nothing to open an address with");
+        else if (const auto address = web_address (info.commandID); !environment.url_opener->open (address))
+            juce::Logger::writeToLog ("Command " + command + ": the browser could not open \"" + address + "\"");
         return true;
     default:
+        juce::Logger::writeToLog ("Command " + command + " is unknown to the application");
         return false;
     }
 }
@@ -114,9 +157,17 @@
     return {"Tab", "Window", "Help"};
 }
 
-juce::PopupMenu OrvaneApplication::getMenuForIndex (int index, const juce::String&)
+juce::PopupMenu OrvaneApplication::getMenuForIndex (int index, const juce::String& name)
 {
     juce::PopupMenu menu;
+    // An ID that is not registered with commandManager adds no item; only the log tells.
+    const auto add = [this, &menu, &name] (juce::CommandID id)
+    {
+        if (commandManager.getCommandForID (id) == nullptr)
+            juce::Logger::writeToLog ("Menu " + name + " lacks command " + juce::String (id)
+                                      + ": it is not registered");
+        menu.addCommandItem (&commandManager, id);
+    };
     switch (index)
     {
     case 0:
@@ -124,19 +175,40 @@
         {
             juce::Array<juce::CommandID> commands;
             target->getAllCommands (commands);
-            // An ID that is not registered with commandManager adds no item.
             for (auto id : commands)
-                menu.addCommandItem (&commandManager, id);
+                add (id);
         }
+        else
+        {
+            // The cases in which getNextCommandTarget returns null, in its order.
+            const char* reason = "the main component is no command target";
+            if (mainWindow == nullptr)
+                reason = "there is no main window";
+            else if (mainWindow->getContent() == nullptr)
+                reason = "the main window has no content";
+            juce::Logger::writeToLog ("Menu " + name + " is empty: " + reason);
+        }
         break;
     case 1:
-        menu.addCommandItem (&commandManager, oscLog);
+        add (oscLog);
         break;
     case 2:
+    {
+        // A command without an address is in the menu but off: one line names them all.
+        juce::StringArray without_address;
         for (auto id : {onlineUserManual, onlineFAQ, reportProblem, contactSupport})
-            menu.addCommandItem (&commandManager, id);
-        break;
-    default:
+        {
+            add (id);
+            if (web_address (id).isEmpty())
+                without_address.add (command_text (commandManager, id));
+        }
+        if (!without_address.isEmpty())
+            juce::Logger::writeToLog ("Menu " + name + " has commands without an address: "
+                                      + without_address.joinIntoString (", "));
+        break;
+    }
+    default:
+        juce::Logger::writeToLog ("Menu index " + juce::String (index) + " (" + name + ") is unknown");
         jassertfalse;
         break;
     }
